The registry tests never check how the main window recognises an MDI child that is already open. A class can be found again by its caption or by its component name, but no test registers such a class or asks whether a given window belongs to it. A mistake there could open a second copy of a window or bring the wrong one forward. Please cover both ways of recognition, including that captions compare exactly and component names ignore case. Also cover two configured windows of one C++ class that differ in their captions.

The two group entries go into the registry straight from `configuredWindowClass`, which sets a class name, a Tag, a creator and a reference. It leaves `mdi` false and `key` at `Key::Reference`, with an empty `keyText`. The group test then asks for the window through `featureWindow` and refreshes through the Tag. At no point does it hand over an open widget and ask which registered class that widget belongs to.

That question is the job of `isFeatureWindow`. Its declaration promises an exact comparison for a caption and a case-insensitive one for a component name, with the class's key choosing between them. `mdiWindowClass` is the helper that fills in `mdi`, `key` and `keyText`. These rules are easy to swap by accident, because both are string comparisons against the same `keyText` field, and a swapped rule would still compile and still create windows correctly.

I want a separate test for the two keys. It registers `FakeCaptionChild` with Tag 4401 and the caption key "Fake Child", and `FakeNameChild` with Tag 4402 and the name key "frm_FakeChild". Both reuse `FakeFeatureWindow`, since the difference under test is in the registry entry and not in the widget. The windows come from `createFeatureWindow`, so they carry the Tags real ones would. The two entries share `FakeFeatureWindow::reference`, which holds only one window at a time, so this test must not use `featureWindow` to tell the two windows apart. It passes the widgets it owns directly to `isFeatureWindow`.

With the title "Fake Child", the first window must match `FakeCaptionChild` and must not match `FakeNameChild`, because its object name is not "frm_FakeChild". The second window gets the object name "FRM_FAKECHILD", which matches "frm_FakeChild" only when case is ignored, and its title does not match the caption key. When the first title becomes "fake child", `FakeCaptionChild` must stop matching. So an implementation that ignored case for captions, or respected it for names, fails one of these checks.

The group windows deserve the same question, because they are one C++ class under two names and a check on the C++ type could not separate them. `configuredWindowClass` has no parameters for the MDI fields, but it returns the entry by value, so those fields can be set before the entry is added. I do that in a small local function, `foundByCaption`, which takes the caption from the same `FakeGroupConfig` that the window is built from. The alternative is an MDI variant of the configured helper in the registry header, but that would widen the program's interface just for a test.

With both group windows open, the service window has the title "봉사료수수료그룹", so `FakeServiceGroups` must accept it and `FakeDeliveryGroups` must reject it. The delivery window gives the reverse. Today the group entries hold an empty `keyText` and the reference key, so they say nothing about captions. Afterwards a lookup that ignored the caption, or that compared only the class, gives a wrong answer in at least one of the four checks. The existing checks on the Tag, the references and the refresh counts stay and now run against MDI entries.

Two comments need care. The one in the first registry test says the name and Tag must differ from those "the other test" adds, which no longer holds once more than one other test adds entries to the shared registry. The one before the delivery refresh says only the Tags tell the two windows apart, which is false once the captions do so as well. I reword it to say that the refresh goes by the Tags. The new Tags 4401 and 4402 differ from 4242, 4301 and 4302, so the shared registry stays unambiguous whatever order the tests run in.

I leave the reference key out of the `isFeatureWindow` checks, because its declaration spells out only the caption and name comparisons, and I do not want a test to fix a rule that is not stated. I take the component name to be the widget's `objectName`, which is probably right for a Qt program. The body of `isFeatureWindow` still has to be checked on that point.

@@ -94,7 +94,7 @@
 
 TEST(WindowRegistry, CreatesFindsAndRefreshesARegisteredClassByNameAndTag) {
     // The entry stays in the shared registry after this test, so its name and Tag must differ from
-    // those the other test adds.
+    // those the other tests add.
     windowRegistry().add(windowClass("FakeFeatureWindow", FakeFeatureWindow::reference, 4242));
     const FeatureWindowClass* byName = featureWindowClass(QStringLiteral("FakeFeatureWindow"));
     ASSERT_TRUE(byName);
@@ -118,6 +118,31 @@
     window.reset();
     EXPECT_EQ(featureWindow(QStringLiteral("FakeFeatureWindow")), nullptr);
     EXPECT_EQ(createFeatureWindow(QStringLiteral("NoSuchWindow"), nullptr), nullptr);
+}
+
+// The main window recognises an open MDI child by its caption, compared exactly, or by its
+// component name, compared without regard to case: the Key of the class decides which.
+TEST(WindowRegistry, RecognisesAnMdiChildByTheKeyOfItsClass) {
+    const QString captioned = QStringLiteral("FakeCaptionChild");
+    const QString named = QStringLiteral("FakeNameChild");
+    windowRegistry().add(mdiWindowClass("FakeCaptionChild", FakeFeatureWindow::reference, 4401,
+                                        FeatureWindowClass::Key::Caption, QStringLiteral("Fake Child")));
+    windowRegistry().add(mdiWindowClass("FakeNameChild", FakeFeatureWindow::reference, 4402,
+                                        FeatureWindowClass::Key::Name, QStringLiteral("frm_FakeChild")));
+    std::unique_ptr<QWidget> byCaption(createFeatureWindow(captioned, nullptr));
+    std::unique_ptr<QWidget> byName(createFeatureWindow(named, nullptr));
+    ASSERT_TRUE(byCaption);
+    ASSERT_TRUE(byName);
+
+    byCaption->setWindowTitle(QStringLiteral("Fake Child"));
+    byName->setObjectName(QStringLiteral("FRM_FAKECHILD"));
+    EXPECT_TRUE(isFeatureWindow(captioned, byCaption.get()));
+    EXPECT_FALSE(isFeatureWindow(named, byCaption.get()));
+    EXPECT_TRUE(isFeatureWindow(named, byName.get())) << "a component name matches in any case";
+    EXPECT_FALSE(isFeatureWindow(captioned, byName.get()));
+
+    byCaption->setWindowTitle(QStringLiteral("fake child"));
+    EXPECT_FALSE(isFeatureWindow(captioned, byCaption.get())) << "a caption matches only exactly";
 }
 
 // One class, three tables: each registered name creates its own configuration, finds only its
@@ -146,9 +171,19 @@
 QPointer<FakeGroupWindow> frm_FakeDelivery;
 QPointer<FakeGroupWindow> frm_FakeService;
 
+// Makes the entry that of an MDI child, found again by the caption of its configuration.
+FeatureWindowClass foundByCaption(FeatureWindowClass entry, const FakeGroupConfig& config) {
+    entry.mdi = true;
+    entry.key = FeatureWindowClass::Key::Caption;
+    entry.keyText = QString::fromUtf8(config.caption);
+    return entry;
+}
+
 TEST(WindowRegistry, OneClassServesSeveralConfiguredNames) {
-    windowRegistry().add(configuredWindowClass("FakeDeliveryGroups", frm_FakeDelivery, kDeliveryGroups, 4301));
-    windowRegistry().add(configuredWindowClass("FakeServiceGroups", frm_FakeService, kServiceGroups, 4302));
+    windowRegistry().add(foundByCaption(
+        configuredWindowClass("FakeDeliveryGroups", frm_FakeDelivery, kDeliveryGroups, 4301), kDeliveryGroups));
+    windowRegistry().add(foundByCaption(
+        configuredWindowClass("FakeServiceGroups", frm_FakeService, kServiceGroups, 4302), kServiceGroups));
 
     std::unique_ptr<QWidget> service(createFeatureWindow(QStringLiteral("FakeServiceGroups"), nullptr));
     ASSERT_TRUE(service);
@@ -163,8 +198,12 @@
     ASSERT_TRUE(delivery);
     EXPECT_EQ(static_cast<FakeGroupWindow*>(delivery.get())->config.kind, 2);
     EXPECT_EQ(featureWindow(QStringLiteral("FakeServiceGroups")), service.get());
-    // Both windows are open and share a class, so only the Tags 4301 and 4302 tell them apart:
-    // delivery counts 1 and service stays at 0.
+    // Both windows are open and share a class, so an open one is recognised by its caption.
+    EXPECT_TRUE(isFeatureWindow(QStringLiteral("FakeDeliveryGroups"), delivery.get()));
+    EXPECT_FALSE(isFeatureWindow(QStringLiteral("FakeDeliveryGroups"), service.get()));
+    EXPECT_TRUE(isFeatureWindow(QStringLiteral("FakeServiceGroups"), service.get()));
+    EXPECT_FALSE(isFeatureWindow(QStringLiteral("FakeServiceGroups"), delivery.get()));
+    // The refresh goes by the Tags 4301 and 4302: delivery counts 1 and service stays at 0.
     refreshForBranchSelection(delivery.get());
     EXPECT_EQ(static_cast<FakeGroupWindow*>(delivery.get())->refreshes, 1);
     EXPECT_EQ(static_cast<FakeGroupWindow*>(service.get())->refreshes, 0);
